The tests for opening the wireless parameter page check the value that opening repairs, but hardly anything else in the file. If a repair also lost the sender mailbox or the WiFi password, most of them would still pass. The default record test is named for a missing file, yet it only tries a foreign one. Please make these tests show that the mail settings survive a repair, that the country and operator lists hold the right entries, that stored cloud values appear when FTP is not offered, and that missing and wrongly sized files give the default record.

The tests around opening this page follow one pattern. They write a CFG.BIN with one questionable value, open the page, and check that this value is corrected in App().g_sSendSet and in the control that shows it. That proves the repair happens. It says little about the rest of the record, and the rest is what a user would miss most, because it holds a typed mailbox and its password.

The MMS case shows the gap. Its record comes from MailRecord(), which fills in an APN, an account, a network password and a complete sender mailbox. After opening, the test looks at the mode, the list selection, the sender server and the port. The sender address, user name and password are never compared, and neither are the three network fields. A repair that reset the record and then restored only the server and the port would pass.

The clearest hole is MissingOrForeignFileGivesTheDefaultRecord. Its body writes one file with StructFlag 22 for model 514 and opens the page. No case leaves the file out, although the name promises one. The record header also names a wrong length as a separate reason for refusing a file, and this test does not try that either.

I want the comparison in one place, because several tests need the same fields. ExpectSenderMailbox takes the record to examine and the record that was written, and compares the server, port, address, user name and password. ExpectMailSettings adds the APN, account and network password. Passing both records as parameters lets the same helper check g_sSendSet after opening and SendSetSnapshot after Next Page.

A memcmp of the whole SendSet is tempting, but it would be wrong here. Opening changes fields on purpose: the send-by mode, the country, the operator, the remote switch and interval, and DebugFlag. A byte comparison would need a list of exceptions for each test, and it would report a failure without naming the field. Named fields give readable failures and claim only what the page should keep.

I keep the two helpers separate because an operator preset may legitimately change the network fields. For the clamped country and operator cases, and for the third French operator on model 518, I therefore compare only the sender mailbox. The MMS case and the unknown mode cases use MailRecord() with hand-typed network values on model 520, so all eight fields can be compared there.

The WiFi group sits between the two. Opening forces kManualCountry there, and the account and password fields hold the SSID and the WiFi password, so both must survive. The present lines check that the password edit is masked, but not what it contains. I add that its text is "wifipass", that it shows as eight stars, and that the record still has both values. I leave the APN out, because these models disable that edit and I have no need to fix what its field holds.

The clamping test has a related weakness. It checks the selected positions but not the entries. Position 20 would be accepted even if the list held the wrong names. The operator catalogue exposes OperatorCountryName, OperatorName and OfferedOperatorCount, so the expected lists can be built from it in English, which is the language the fixture sets. That avoids copying 43 country names into the test.

The same table also lacks its nearest boundaries. Country 50 is far outside the catalogue, while 44 is the first value past manual input, which is 43. Country 42 is the last valid one. For France on model 520, the table has operator 2 falling back to 0 but not operator 1 being kept. With the new rows, a file with 44/1 has to open as 0/0, 42/0 has to stay 42/0, and 20/1 has to stay 20/1.

For the unknown send-by mode, I run 5, 9 and 127 instead of 9 alone. Mode 5 is the first value after the cloud mode, and 127 is the largest that fits in the seven mode bits. Each case starts from a fresh session through TearDown() and SetUp(), as the other loops do. After opening, each one goes through ExpectHandOver() and checks the snapshot. I mask IF_SEND_BY_APP_SET_FLG out of the snapshot's mode, because that bit is a flag and not part of the mode. The MMS test gets the same ending.

The default record test becomes a table of four files: missing, foreign, one byte short and one byte long. Every written file now stores cloud mode and a full mailbox. This matters because the default mode is e-mail, and the present foreign file stores e-mail too, so the mode check passes whether the file is refused or accepted. With cloud stored, kSendEmail after opening can only come from the default record.

Take the file that is one byte short. It is saved with StructFlag 8192, which the model accepts, and then cut with std::filesystem::resize_file to SendSetFileSize() - 1. The present test has no such input. In the new one, opening has to give kSendEmail, an empty server and FTP port 21, with LastSendSetLoad.fault equal to RecordFault::WrongSize. Checking the fault as well makes sure that each row is refused for its own reason. For example, it catches a short file that is actually refused for its StructFlag. The missing file should report SystemError, as the outcome's own documentation says.

The stored FTP mode on model 514 needs distinct values. Today the record has no cloud account, so the test can only tell from the frame caption that the cloud box is shown. I give the file both an FTP server and a cloud account. Box 1 then has to read "owner@example.com", not "ftp.example.com", box 2 has to read "cloudpw", and box 3 "1234567890". This would catch a page that changes the caption but fills the boxes from the FTP settings.

Every check that exists today stays, including the nine in the default record test, which now run for all four files. The factory test case gains one comparison after the hand-over: the snapshot must carry the mailbox next to the debug server. The new expectations rest on the documented behaviour of the catalogue and the record loader. The one point I infer is that the page treats every refused load alike and falls back to the default record, which is probably so given how it treats the foreign file.

@@ -8,6 +8,40 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The entries of the country list in English, in index order.
+Items EnglishCountryNames() {
+  Items names;
+  for (int country = 0; country < OperatorCountryCount; ++country)
+    names.push_back(OperatorCountryName(country, 1));
+  return names;
+}
+
+// The operators a country offers to a model, in English.
+Items EnglishOperatorNames(int country, uint16_t code) {
+  Items names;
+  for (int op = 0; op < OfferedOperatorCount(country, code); ++op)
+    names.push_back(OperatorName(country, op, 1));
+  return names;
+}
+
+// The sender mailbox of `want`, unchanged in `got`.
+void ExpectSenderMailbox(const SendSet& got, const SendSet& want) {
+  EXPECT_EQ(FIELD(got.sSmtpSet.szServer), FIELD(want.sSmtpSet.szServer));
+  EXPECT_EQ(got.sSmtpSet.iPort, want.sSmtpSet.iPort);
+  EXPECT_EQ(FIELD(got.sSmtpSet.szAddr), FIELD(want.sSmtpSet.szAddr));
+  EXPECT_EQ(FIELD(got.sSmtpSet.szUserName), FIELD(want.sSmtpSet.szUserName));
+  EXPECT_EQ(FIELD(got.sSmtpSet.szPassword), FIELD(want.sSmtpSet.szPassword));
+}
+
+// The same with the network values, for records whose values are hand-typed: an operator preset
+// may replace them.
+void ExpectMailSettings(const SendSet& got, const SendSet& want) {
+  ExpectSenderMailbox(got, want);
+  EXPECT_EQ(FIELD(got.sSmtpSet.szWLNetApN), FIELD(want.sSmtpSet.szWLNetApN));
+  EXPECT_EQ(FIELD(got.sSmtpSet.szWLNetAccount), FIELD(want.sSmtpSet.szWLNetAccount));
+  EXPECT_EQ(FIELD(got.sSmtpSet.szWLNetPassword), FIELD(want.sSmtpSet.szWLNetPassword));
+}
 
 // This test runs without the fixture, so it resets the app state itself. Each case sets family 2
 // and the low byte of the code as model index before UpdateModelCode. The two mappings must invert
@@ -110,6 +144,12 @@
   EXPECT_EQ(s().Text(kSenderPort), "465");
   EXPECT_TRUE(s().Enabled(kSenderServer));
   EXPECT_EQ(App().ChosenSendBy, kSendEmail);
+  ExpectMailSettings(App().g_sSendSet, rec);
+  // The next page gets the repaired mode and the file's other values.
+  ExpectHandOver();
+  SCOPED_TRACE("after the hand-over");
+  EXPECT_EQ(App().SendSetSnapshot.bySendBy & ~IF_SEND_BY_APP_SET_FLG, kSendEmail);
+  ExpectMailSettings(App().SendSetSnapshot, rec);
 }
 
 // Country and operator read from the file are checked against the lists this model offers. An
@@ -127,6 +167,9 @@
       {12, 9, 12, 9},  // Russia's tenth operator stays
       {14, 5, 14, 0},  // Poland offers one operator only
       {20, 2, 20, 0},  // France's third operator is not offered to this model
+      {20, 1, 20, 1},  // its second one is
+      {42, 0, 42, 0},  // the last country
+      {44, 1, 0, 0},   // the first index past manual input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.country) << "/" << int(c.op));
@@ -144,6 +187,10 @@
     EXPECT_EQ(s().Selection(kOperator), c.want_op);
     EXPECT_EQ(s().Selection(kSource), 0);
     EXPECT_TRUE(s().Enabled(kCountry));
+    EXPECT_EQ(s().Items(kCountry), EnglishCountryNames());
+    EXPECT_EQ(s().Items(kOperator), EnglishOperatorNames(c.want_country, 520));
+    // The repair leaves the mailbox alone.
+    ExpectSenderMailbox(App().g_sSendSet, rec);
   }
 }
 
@@ -159,6 +206,8 @@
   EXPECT_EQ(App().g_sSendSet.byOperator, 2);
   EXPECT_EQ(s().Items(kOperator), (Items{"Bouygues", "Orange", "SFR"}));
   EXPECT_EQ(s().Selection(kOperator), 2);
+  EXPECT_EQ(s().Items(kCountry), EnglishCountryNames());
+  ExpectSenderMailbox(App().g_sSendSet, rec);
 }
 
 // On each WiFi group model, opening overwrites the file's preset country, remote switch and
@@ -192,6 +241,16 @@
     EXPECT_TRUE(s().Enabled(kNetAccount));
     EXPECT_TRUE(s().Enabled(kNetPassword));
     EXPECT_TRUE(s().Masked(kNetPassword));
+    EXPECT_EQ(s().Text(kNetPassword), "wifipass");
+    EXPECT_EQ(s().ShownText(kNetPassword), "********");
+    EXPECT_EQ(s().Items(kOperator), (Items{"Others"}));
+    EXPECT_FALSE(s().Enabled(kOperator));
+    // Dropping the preset keeps the WiFi name, its password and the mailbox.
+    EXPECT_EQ(FIELD(App().g_sSendSet.sSmtpSet.szWLNetAccount), "trailnet");
+    EXPECT_EQ(FIELD(App().g_sSendSet.sSmtpSet.szWLNetPassword), "wifipass");
+    ExpectSenderMailbox(App().g_sSendSet, rec);
+    EXPECT_EQ(s().Text(kSenderServer), "smtp.example.com");
+    EXPECT_EQ(s().Text(kSenderPort), "465");
     EXPECT_FALSE(s().Masked(kNetAccount));
     EXPECT_EQ(s().Text(kNetAccount), "trailnet");
     for (int id : {kOperatorFrame, kSendByLabel, kSourceLabel, kCountryLabel, kOperatorLabel,
@@ -254,15 +313,28 @@
   EXPECT_EQ(FIELD(App().SendSetSnapshot.sSmtpSet.szWLNetPassword), "wifipass");
 }
 
-// Mode 9 has no list entry and opens as e-mail, as MMS does.
+// Modes past the cloud mode have no list entry and open as e-mail, as MMS does: the first of them,
+// one in between and the largest the seven mode bits hold. The mail settings of the file survive
+// the repair and the hand-over.
 TEST_F(WirelessPageTest, UnknownSendByModeOpensAsEmail) {
-  SelectModel(520);
-  SendSet rec = MailRecord();
-  rec.bySendBy = 9;
-  WriteCfg(rec);
-  Open();
-  EXPECT_EQ(App().g_sSendSet.bySendBy, kSendEmail);
-  EXPECT_EQ(s().Selection(kSendBy), 1);
+  for (uint8_t mode : {5, 9, 127}) {
+    SCOPED_TRACE(int(mode));
+    TearDown();
+    SetUp();
+    SelectModel(520);
+    SendSet rec = MailRecord();
+    rec.bySendBy = mode;
+    WriteCfg(rec);
+    Open();
+    EXPECT_EQ(App().g_sSendSet.bySendBy, kSendEmail);
+    EXPECT_EQ(s().Selection(kSendBy), 1);
+    EXPECT_EQ(s().Text(kSenderServer), "smtp.example.com");
+    ExpectMailSettings(App().g_sSendSet, rec);
+    ExpectHandOver();
+    SCOPED_TRACE("after the hand-over");
+    EXPECT_EQ(App().SendSetSnapshot.bySendBy & ~IF_SEND_BY_APP_SET_FLG, kSendEmail);
+    ExpectMailSettings(App().SendSetSnapshot, rec);
+  }
 }
 
 // A module-choice model makes the send-by list 20 narrower and 2 lower, with the same x and
@@ -342,27 +414,55 @@
   EXPECT_EQ(App().SendSetSnapshot.DebugFlag, 0);
   EXPECT_EQ(App().SendSetSnapshot.DebugPort, 8000);
   EXPECT_EQ(FIELD(App().SendSetSnapshot.DebugUrl), "factory.example.com");
-}
-
-// A StructFlag that does not belong to the model makes opening replace the file with the default
-// record. That record has e-mail mode, the model's own StructFlag, the FTP root directory and port
-// 21, and empty sender edits with the FTP directory edit disabled.
+  ExpectMailSettings(App().SendSetSnapshot, rec);
+}
+
+// Without a file, or with one whose StructFlag or length does not belong to the model, the page
+// opens with the default record. That record has e-mail mode, the model's own StructFlag, the FTP
+// root directory and port 21, and empty sender edits with the FTP directory edit disabled. The
+// files written here store cloud mode and a full mailbox, so nothing of them can pass for a default.
 TEST_F(WirelessPageTest, MissingOrForeignFileGivesTheDefaultRecord) {
-  SelectModel(514);
-  SendSet foreign = MailRecord();
-  foreign.StructFlag = 22;  // written for a cellular model
-  WriteCfg(foreign);
-  SelectModel(514);
-  Open();
-  EXPECT_EQ(App().g_sSendSet.bySendBy, kSendEmail);
-  EXPECT_EQ(App().g_sSendSet.StructFlag, 8192);
-  EXPECT_EQ(FIELD(App().g_sSendSet.sFtpSet.szFtpDir), "/");
-  EXPECT_EQ(App().g_sSendSet.sFtpSet.iPort, 21);
-  EXPECT_EQ(s().Text(kSenderServer), "");
-  EXPECT_EQ(s().Text(kSenderPort), "");
-  EXPECT_FALSE(s().Enabled(kFtpDir));
-  EXPECT_EQ(s().Title(), "Wireless Parameter Settings");
-  EXPECT_EQ(s().Icon(), 103);
+  struct Case {
+    const char* what;
+    bool written;
+    uint16_t struct_flag;
+    int extra_bytes;  // added to the length of the file once it is written
+    RecordFault fault;
+  };
+  const Case cases[] = {
+      {"missing", false, 8192, 0, RecordFault::SystemError},
+      {"foreign", true, 22, 0, RecordFault::StructFlag},  // written for a cellular model
+      {"one byte short", true, 8192, -1, RecordFault::WrongSize},
+      {"one byte long", true, 8192, 1, RecordFault::WrongSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    SelectModel(514);
+    const std::filesystem::path cfg = dir_ / kSendSetFileName;
+    if (c.written) {
+      SendSet rec = MailRecord();
+      rec.bySendBy = kSendCloud;
+      rec.StructFlag = c.struct_flag;
+      WriteCfg(rec);
+      if (c.extra_bytes != 0)
+        std::filesystem::resize_file(cfg, static_cast<std::uintmax_t>(SendSetFileSize() + c.extra_bytes));
+    }
+    ASSERT_EQ(std::filesystem::exists(cfg), c.written);
+    Open();
+    EXPECT_EQ(App().LastSendSetLoad.fault, c.fault);
+    EXPECT_EQ(App().g_sSendSet.bySendBy, kSendEmail);
+    EXPECT_EQ(App().g_sSendSet.StructFlag, 8192);
+    EXPECT_EQ(FIELD(App().g_sSendSet.sFtpSet.szFtpDir), "/");
+    EXPECT_EQ(App().g_sSendSet.sFtpSet.iPort, 21);
+    EXPECT_EQ(FIELD(App().g_sSendSet.sSmtpSet.szServer), "");
+    EXPECT_EQ(s().Text(kSenderServer), "");
+    EXPECT_EQ(s().Text(kSenderPort), "");
+    EXPECT_FALSE(s().Enabled(kFtpDir));
+    EXPECT_EQ(s().Title(), "Wireless Parameter Settings");
+    EXPECT_EQ(s().Icon(), 103);
+  }
 }
 
 // UiLanguage 0 turns titles, labels and lists into Chinese. The version text is filled in but
@@ -432,9 +532,19 @@
   SelectModel(514);
   SendSet rec = MailRecord();
   rec.bySendBy = kSendFtp;
+  CopyTextField(rec.sFtpSet.szServer, "ftp.example.com");
+  CopyTextField(rec.sVornCloudSet.szAppKey, "owner@example.com");
+  CopyTextField(rec.sVornCloudSet.szAppSecret, "cloudpw");
+  CopyTextField(rec.sVornCloudSet.szSimCardNum, "1234567890");
   WriteCfg(rec);
   Open();
   EXPECT_EQ(App().g_sSendSet.bySendBy, kSendCloud);
+  // The shared boxes show the file's cloud values, not its FTP server.
+  EXPECT_EQ(App().s_eFtpEditUse, 1);
+  EXPECT_EQ(s().Text(kBox1), "owner@example.com");
+  EXPECT_EQ(s().Text(kBox2), "cloudpw");
+  EXPECT_TRUE(s().Masked(kBox2));
+  EXPECT_EQ(s().Text(kBox3), "1234567890");
   EXPECT_EQ(s().Selection(kSendBy), 2);
   EXPECT_EQ(s().Text(kBoxFrame), "Camera Cloud System Parameters");
 }
